The kill test in the blockseq safety tests takes too much for granted about the run it signals. If blockseq cannot be started, the test still sends the signal, to process id -1. If the run crashes or hits its time limit, the test accepts that ending as if its own signal had caused it. If the run finishes before the signal arrives, that is not noticed, and an unfinished result passes. Please make the test handle these endings properly, and also cover a signal sent after the run is over, so that a pass can be trusted.

The kill test starts blockseq, waits for a chosen moment, sends SIGKILL or SIGTERM, collects the status and then compares P.cnc and P.old with the complete contents that are allowed. These comparisons are sound. What is weak is everything the test assumes about the process between the start and the comparison: that it exists, that it is still running when the signal goes out, and that the signal is what ended it.

The first assumption is the most serious. startProgram returns the result of fork, and its own check on that value is a non-fatal EXPECT_GT, so a failed fork gives the test a pid of -1. The present lines pass that pid straight to kill. For kill, -1 does not mean an invalid process. It means every process the caller may signal, so with SIGKILL the test would take down the test runner's user session instead of reporting one failed start.

The check for this belongs in the loop, directly after the start. It has to be ASSERT_GT, because an EXPECT would record the failure and still go on to the kill. Leaving the test at that point is right: if the machine cannot fork, the remaining kill points have nothing to say either. For a pid of -1, the present lines reach kill(-1, SIGKILL), whereas the new lines stop with a message that blockseq was not started.

The second assumption concerns how the run ends. The status is only examined by the SIGTERM branch, and only when WIFEXITED holds. Suppose blockseq gets SIGTERM and crashes with SIGSEGV while cleaning up, with both files still untouched. WIFEXITED is false, so the branch is skipped. P.cnc equals original and P.old equals earlierBackup, so both content checks pass. The same happens when the run hangs and the 20-second alarm set by startProgram ends it with SIGALRM.

I therefore want any ending by a signal to be compared with the signal that was sent. In the crash example, WTERMSIG is 11 on Linux and signal is 15, so the comparison fails and the message says which signal ended the run. A program that catches SIGTERM and exits is not affected, and neither is one that restores the default action and raises SIGTERM again. I do not pin the exit status after a caught SIGTERM, because nothing here says what it should be.

The third assumption is that the run is still going. On a fast machine, 60 ms may be enough for the whole job, and a temporary file may come and go between two looks at the folder. The run is then already over, and the right expectation is stricter than for an interrupted one: exit status 0, a renumbered P.cnc, the original program in P.old and no other file in the folder. The present lines would accept a run that gave up early with status 1 and changed nothing, since unchanged files are among the permitted results.

To tell these cases apart, I need to know whether the run has ended without collecting its status, because waitpid needs that status later. waitid with WNOHANG and WNOWAIT does exactly this: it returns at once and leaves the child waitable. With WNOHANG, it also returns 0 when nothing has happened yet, so si_pid has to be compared with the pid. If waitid itself fails, I count the run as ended. Otherwise a loop waiting for the end could spin for ever, and the checked waitpid will report the problem anyway.

The question is asked just before the signal is sent, so a yes is certain: the run ended by itself. A no leaves a small gap, in which the run may finish before kill takes effect. For SIGKILL that gap closes afterwards, because SIGKILL cannot be caught, and a process that still exits normally must have finished first. For SIGTERM, a normal exit in that gap looks the same as a clean stop, so the existing check on leftover files applies there and I claim no more.

The same query improves the wait for a temporary file. The present loop polls up to 20000 times with 50 microseconds between looks, which is at least one second, even when the process is long gone. The new wait stops when the file shows or the run ends. It needs no separate counter, because the alarm limits the life of the run. I considered failing the test when the moment is missed, but that would make the result depend on scheduling. Holding a missed run to the standard of a completed one is strict without being flaky.

With only the existing kill points, the check for a completed run would be reached by luck. I therefore add a point that waits for the end and then signals. An ended child that has not been collected still has its pid, so the signal goes to a process that can no longer act on it and cannot reach a stranger. This point makes the stricter expectations run for both signals every time. It costs four more full runs on the large program, counting the retry after each signal, which seems acceptable.

The return value of waitpid also has to be checked. status starts at 0, and a status of 0 reads as a normal exit with code 0, so a failed waitpid would look like a success. Comparing the result with pid removes that false reading before any macro looks at status.

The two permissive content checks stay as they are, since they are correct for a run that was interrupted, and the stricter ones only add to them. For the large texts I keep EXPECT_TRUE with the size as the message, as the neighbouring checks do, so that a failure does not print megabytes. Since the test now calls waitid and reads the status in more detail, the file should include sys/wait.h itself. blockseq needs no change, and the new expectations should hold for it as it stands.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "tests/support/program_run.h"
 
@@ -31,19 +32,48 @@
                         "/dev/null");
 }
 
+// Whether the run has ended; its status stays to be collected by waitpid. A run that cannot be
+// asked about counts as ended, so that nobody waits for it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// How a run ended, for the messages of failed checks.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return std::string("ended by ") + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool temporaryFileOf(const fs::path& dir, const std::string& name) {
     for (const std::string& n : namesIn(dir))
         if (n.starts_with("." + name + ".")) return true;
     return false;
 }
 
+constexpr int afterTheEnd = -1;
+
 // Where in the run the signal is sent: when a temporary file of the backup or of the program
-// first shows, or after a delay.
+// first shows, after a delay, or once the run has ended by itself.
 struct KillPoint {
     const char* name;
     const char* temporaryOf;  // null: after `delay` microseconds
-    int delay;
+    int delay;                // afterTheEnd: once the run has ended
 };
+
+// Waits for the point in the run `pid` in dir. A temporary file is awaited only while the run
+// lasts; a run that hangs is ended by the time limit of startProgram.
+void waitForPoint(const KillPoint& point, const fs::path& dir, pid_t pid) {
+    if (point.temporaryOf == nullptr && point.delay != afterTheEnd) {
+        ::usleep(static_cast<useconds_t>(point.delay));
+        return;
+    }
+    while (!hasEnded(pid)) {
+        if (point.temporaryOf != nullptr && temporaryFileOf(dir, point.temporaryOf)) return;
+        ::usleep(50);
+    }
+}
 
 TEST(BlockseqSafety, AKillAtAnyMomentLeavesACompleteProgramAndBackup) {
     // About 4 MB: the run takes long enough to be caught in each pass.
@@ -54,6 +84,7 @@
         {"at once", nullptr, 0},         {"backup being written", "P.old", 0},
         {"program being written", "P.cnc", 0}, {"after 2 ms", nullptr, 2000},
         {"after 15 ms", nullptr, 15000}, {"after 60 ms", nullptr, 60000},
+        {"after its end", nullptr, afterTheEnd},
     };
     for (const int signal : {SIGKILL, SIGTERM}) {
         for (const KillPoint& point : points) {
@@ -62,20 +93,30 @@
             writeBytes(dir.path / "P.cnc", original);
             writeBytes(dir.path / "P.old", earlierBackup);
             const pid_t pid = startBlockseq(dir.path);
-            if (point.temporaryOf != nullptr) {
-                for (int i = 0; i < 20000 && !temporaryFileOf(dir.path, point.temporaryOf); ++i)
-                    ::usleep(50);
-            } else {
-                ::usleep(static_cast<useconds_t>(point.delay));
-            }
+            // To kill, -1 is every process there is: without a run, no signal.
+            ASSERT_GT(pid, 0) << "blockseq was not started";
+            waitForPoint(point, dir.path, pid);
+            const bool endedBefore = hasEnded(pid);
             ::kill(pid, signal);
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            if (WIFSIGNALED(status)) {
+                // Ended by the signal sent, not by a crash or the time limit.
+                EXPECT_EQ(WTERMSIG(status), signal) << endingOf(status);
+            }
 
             const std::string now = readBytes(dir.path / "P.cnc");
             EXPECT_TRUE(now == original || now == renumbered) << now.size() << " bytes";
             const std::string backup = readBytes(dir.path / "P.old");
             EXPECT_TRUE(backup == earlierBackup || backup == original) << backup.size() << " bytes";
+            if (endedBefore || (signal == SIGKILL && WIFEXITED(status))) {
+                // The signal came too late (SIGKILL cannot be caught, so an exit is the run's
+                // own): all the work is done.
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endingOf(status);
+                EXPECT_TRUE(now == renumbered) << now.size() << " bytes";
+                EXPECT_TRUE(backup == original) << backup.size() << " bytes";
+                EXPECT_EQ(namesIn(dir.path), (std::vector<std::string> {"P.cnc", "P.old"}));
+            }
             if (signal == SIGTERM && WIFEXITED(status)) {
                 // A termination request seen by the program: stopped cleanly, nothing left over.
                 EXPECT_EQ(namesIn(dir.path), (std::vector<std::string> {"P.cnc", "P.old"}));
